The two GB2312 string converters work out in several different ways whether a character still fits ahead of the terminator. `charsetGB2312ToUCS2String` checks `out + 4`, while `charsetUCS2ToGB2312String` uses both `room - 1` and `pos + 2 >= room`. The latter also mixes byte encoding into its loop and tests twice for a missing code. This makes the bounds hard to check against each other. The terminator's space should be accounted for once per converter, and writing one GB2312 character should be separate from walking the string. Results, return values and the limit on used output must stay the same.

Both converters start from `gb2312_output_room`, which clamps `dst_size` to `kMaxGb2312Output` and says nothing about the terminator. Each loop therefore has to remember the terminator itself. The decoder does it with `out + 4 <= room`, where 4 is two bytes for the unit and two for the zero unit. The encoder does it with `pos < room - 1` in the loop header, and again with `pos + 2 >= room` before a two-byte code. All three conditions are correct, but a reader has to derive each one separately to see that.

The cause is that `room` means the whole usable output, although the loops only care about the part that characters may occupy. If the helper subtracts the terminator, `room` becomes exactly that part. The terminator is two bytes for UCS-2 and one for GB2312, so the caller passes its size. I give the helper a new name, `gb2312_text_room`, because its result no longer means the same thing. It sits in the anonymous namespace, so no other file can depend on the old name.

The encoder loop has a second problem: it handles the output format and the traversal together. It stores a single byte and continues, or checks the space, looks up the code and writes two bytes, testing `code != 0` once for each byte. The two fallback bytes are both 0xFF, which are simply the high and low bytes of `kReplacement`. Choosing between the code and `kReplacement` once, and then splitting the result, gives the same bytes with one decision.

I put that into `encode_gb2312`, which takes a destination, the remaining room and a unit, and returns the number of bytes written, or 0 when they do not fit. This is the same contract that `encode_utf8` has in the internal header, so the two encoders read alike. I keep the helper local because this converter is its one user here. I considered a matching helper for decoding, but the decoder has to report both a unit and a consumed length, and that would cost more code than it saves. Its body stays as it is, and its loop condition alone gets simpler.

The loop header of the encoder must keep a room check of its own, even though `encode_gb2312` also checks. The present loop stops before it loads the next unit once `pos` reaches `room - 1`. If I relied on the helper alone, the loop would read one more unit from `src` after the output is full. With `pos < room` and the smaller `room`, reading stops at the same point as today.

Take the encoder with the units for `a` and U+4E2D, followed by zero, and a `dst_size` of 4. At present `room` is 4, `a` moves `pos` to 1, and `pos + 2 >= room` compares 3 with 4, so the two-byte code is written and the function returns 4. In the new form `room` is 3, two bytes remain after `a`, the code fits, and the result is again 4. With a `dst_size` of 3, the present check compares 3 with 3 and breaks, returning 2. The new `room` is 2, one byte remains, the helper returns 0 and the result is also 2.

The decoder is equivalent by plain arithmetic, since `out + 4 <= room` with the old value is `out + 2 <= room` with a value smaller by 2. For a `dst_size` of 4, the first unit is accepted either way, because the comparison goes from 4 against 4 to 2 against 2. Both functions return early for `dst_size <= 1`, so the smallest size that reaches the helper is 2. That leaves a room of 0 for the decoder and 1 for the encoder, never a negative value.

Tests should pin down the boundaries: encoder sizes 2, 3 and 4 with a single-byte unit followed by a two-byte one, and decoder sizes 2 to 5. A unit without a GB2312 code should still give 0xFF 0xFF, and should be dropped whole when one byte is left. The benchmark already calls both converters with a size of 32767, so the loops are speed-sensitive. The helper is small enough that the compiler probably inlines it, but that still has to be measured.

@@ -11,9 +11,30 @@
 // most 127 characters pass.
 constexpr int kStageBytes = 256;
 
-int gb2312_output_room(int dst_size)
+// Output bytes that characters may take: the usable part of dst less the
+// terminator.
+int gb2312_text_room(int dst_size, int terminator_size)
 {
-    return dst_size < kMaxGb2312Output ? dst_size : kMaxGb2312Output;
+    return (dst_size < kMaxGb2312Output ? dst_size : kMaxGb2312Output) - terminator_size;
+}
+
+// Writes the 1 or 2 bytes of unit if they fit in room bytes; returns their
+// count, or 0 (nothing written) when they do not fit. A unit GB2312 lacks
+// gives the two bytes of kReplacement.
+int encode_gb2312(unsigned char *d, int room, uint16_t unit)
+{
+    const int length = unit < 0x80 ? 1 : 2;
+    if (length > room)
+        return 0;
+    if (length == 1) {
+        d[0] = static_cast<unsigned char>(unit);
+    } else {
+        const uint16_t assigned = unit_to_gb2312(unit);
+        const uint16_t code = assigned != 0 ? assigned : kReplacement;
+        d[0] = static_cast<unsigned char>(code >> 8);
+        d[1] = static_cast<unsigned char>(code & 0xFF);
+    }
+    return length;
 }
 
 } // namespace
@@ -22,11 +43,11 @@
 {
     if (dst == nullptr || src == nullptr || src_len <= 0 || dst_size <= 1)
         return 0;
-    const int room = gb2312_output_room(dst_size);
+    const int room = gb2312_text_room(dst_size, 2);
     const uint8_t *in = reinterpret_cast<const uint8_t *>(src);
     int out = 0;
     int pos = 0;
-    while (pos < src_len && out + 4 <= room) {  // this unit and the terminator
+    while (pos < src_len && out + 2 <= room) {
         const uint8_t lead = in[pos];
         if (lead < 0x80) {
             store_unit(dst + out, lead);
@@ -51,23 +72,17 @@
 {
     if (dst == nullptr || src == nullptr || dst_size <= 1)
         return 0;
-    const int room = gb2312_output_room(dst_size);
+    const int room = gb2312_text_room(dst_size, 1);
     unsigned char *out = reinterpret_cast<unsigned char *>(dst);
     int pos = 0;
-    for (const unsigned char *p = src; pos < room - 1; p += 2) {
+    for (const unsigned char *p = src; pos < room; p += 2) {
         const uint16_t unit = load_unit(p);
         if (unit == 0)
             break;
-        if (unit < 0x80) {
-            out[pos++] = static_cast<unsigned char>(unit);
-            continue;
-        }
-        if (pos + 2 >= room)
-            break;  // the zero byte would not fit behind it
-        const uint16_t code = unit_to_gb2312(unit);
-        out[pos] = code != 0 ? static_cast<unsigned char>(code >> 8) : 0xFF;
-        out[pos + 1] = code != 0 ? static_cast<unsigned char>(code & 0xFF) : 0xFF;
-        pos += 2;
+        const int length = encode_gb2312(out + pos, room - pos, unit);
+        if (length == 0)
+            break;
+        pos += length;
     }
     out[pos] = 0;
     return static_cast<int16_t>(pos + 1);
